The life cycle tests leave gaps. The init test never looks at c, z, v, n, d, the pending and halt fields, cycles or the byte callbacks. The reset test would pass if reset always cleared the BRK hook setting or dropped the write or word callbacks. The save block test loads into a fresh CPU, so a field saved as 0 that the load skips goes unnoticed, and its raw memory comparison depends on member order. Please close these gaps, check that saving leaves the CPU's saved state unchanged, and have state mismatches name the field.

The three tests I want to strengthen share one weakness: each looks at the CPU struct through a comparison that is narrower or blunter than its name suggests. The interpreter's header states a clear contract. Init gives zero state with the callbacks set and the BRK hook enabled, reset keeps the callbacks and the hook setting, and the save block is 28 bytes. The tests should hold the code to that contract field by field.

The init test ORs A, X, Y, SP, PC and DP together, then e, m, x, i, K and DB, and expects 0 both times. It never reads c, z, v, n, d, irq_wanted, nmi_wanted, waiting, stopped or cycles, although its name says that everything is zero. If init left c at 1, the test would pass today. It also checks that the word callbacks are null without checking that read and write are the functions that were handed in.

The OR style has a second cost. If K came out as 0x7E after reset while the other fields in that expression were 0, the failure would report 0x7E against 0 and say nothing about which of the six fields was wrong. Comparing fields separately and attaching the field name to each comparison gives an answer that needs no debugger.

The reset test has a subtler hole. It turns the hook off, resets, and expects brk_hook_enabled to be 0. A reset that always wrote 0 there would pass just as well as one that keeps the setting. The property needs both values, so I turn the hook on afterwards, reset again and expect 1. With a reset that always clears the field, the present lines see 0 and pass, while the new second comparison sees 0 where 1 is wanted and fails with brk_hook_enabled in the message.

The same test only confirms that read survives reset. The header promises that the callbacks are kept, so write, read_word and write_word belong there too. The word callbacks are null after init, and a null that stays null proves nothing, so the test has to install real ones first. Reset fetches its vector through the bus and might try read_word for that. My stand-in callbacks therefore return false, which the header defines as falling back to two byte accesses. The vector bytes then still come from the flat bus, and PC is still 0x1234.

The load half of the save test is the most important gap. It loads into an instance fresh from interp816_init, whose state is zero apart from the hook. The saving CPU has nmi_wanted at 0. If the load skipped nmi_wanted, the receiving CPU would hold 0 anyway and the comparison would succeed. The new lines start the receiving CPU with nmi_wanted at 1, so a skipped field stays 1, differs from the saved 0, and is reported by name.

To get that starting point I copy the saving CPU into the receiving one and then flip its state. Flipping the fresh instance alone would not do: its byte fields would mostly become 1, which is exactly what waiting and stopped hold in the saving CPU, so a skip of either would be hidden again. Flipping a copy guarantees a difference in every field. Words are XORed with 0xFFFF, so both of their bytes differ. Bytes are XORed with 1, which is enough to make them differ and keeps the flags at 0 or 1, as the struct documents.

I considered saving a second block with the opposite flag values and loading that into a fresh CPU. It would also expose skipped zeros, but it would put another combination of e, m and x through the save routine, and I would have to check whether loading accepts a combination such as emulation mode with a wide accumulator. Keeping the existing block and changing only the receiver's starting state avoids that question, because the block's contents stay as they are.

The final memcmp from A up to cycles covers the right fields only as long as no one reorders the struct. Its own comment admits this. A table of member pointers with names covers the same range without relying on layout: six words and sixteen bytes, that is 12 plus 16, which is the 28 bytes of the block. The same table drives both the comparison and the flip, so the two cannot disagree about which fields count as state. cycles is deliberately absent, because it is not saved, and the init test checks it separately.

I also take a copy of the CPU just before saving. After the save, the CPU is compared with that copy, because one routine serves both directions and a save that altered its source would be a real defect. The loaded instance is then compared with the copy as well, so the expected values do not depend on what the save may have done to the CPU.

Replacing the ORed checks must not lose any of them. In the reset test, the expected struct starts out all zero and gets PC 0x1234, SP 0x0100, and 1 in m, x, i and e. That covers the previous checks on the registers, e, the pending and halt fields and the hook. I keep the separate expectation that interp816_getFlags returns 0x34, because it tests the packing of the flags, which a field comparison does not.

The callbacks also need a sharper check on load. Today read is the same function in both instances, so the equality holds whatever the load does with it, short of overwriting it with something else. I give the receiving CPU a read_word that the saving CPU does not have and expect it to survive, and I keep the existing check on read. The helpers stay in an anonymous namespace in this test file, because they serve only these life cycle checks and the shared fixture does not need them.

@@ -3,6 +3,43 @@
 
 #include "host/base/saveload_stream.h"
 #include "interp816_test_bus.h"
+
+namespace {
+// The state that the save block holds, by name. The callbacks and cycles are not part of it.
+template <typename T>
+struct StateField {
+  const char* name;
+  T Interp816Cpu::*member;
+};
+const StateField<uint16_t> kWordState[] = {
+    {"A", &Interp816Cpu::A},   {"X", &Interp816Cpu::X},   {"Y", &Interp816Cpu::Y},
+    {"SP", &Interp816Cpu::SP}, {"PC", &Interp816Cpu::PC}, {"DP", &Interp816Cpu::DP},
+};
+const StateField<uint8_t> kByteState[] = {
+    {"K", &Interp816Cpu::K}, {"DB", &Interp816Cpu::DB}, {"c", &Interp816Cpu::c}, {"z", &Interp816Cpu::z},
+    {"v", &Interp816Cpu::v}, {"n", &Interp816Cpu::n},   {"i", &Interp816Cpu::i}, {"d", &Interp816Cpu::d},
+    {"x", &Interp816Cpu::x}, {"m", &Interp816Cpu::m},   {"e", &Interp816Cpu::e},
+    {"irq_wanted", &Interp816Cpu::irq_wanted}, {"nmi_wanted", &Interp816Cpu::nmi_wanted},
+    {"waiting", &Interp816Cpu::waiting}, {"stopped", &Interp816Cpu::stopped},
+    {"brk_hook_enabled", &Interp816Cpu::brk_hook_enabled},
+};
+
+// Compares one field at a time, so that a failure names the field.
+void expect_state(const Interp816Cpu& got, const Interp816Cpu& want) {
+  for (const auto& f : kWordState) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (const auto& f : kByteState) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// Gives every state field another value; the flags stay 0 or 1.
+void flip_state(Interp816Cpu* cpu) {
+  for (const auto& f : kWordState) cpu->*f.member ^= 0xFFFF;
+  for (const auto& f : kByteState) cpu->*f.member ^= 1;
+}
+
+// Word callbacks that always fall back to two byte accesses.
+bool no_word_read(void*, uint32_t, uint32_t, uint16_t*) { return false; }
+bool no_word_write(void*, uint32_t, uint32_t, uint16_t, bool) { return false; }
+}  // namespace
 
 // Checks the state that init, reset, flag loading and the save block leave in the CPU struct, by
 // setting and reading its fields directly. The fixture hands each test a new CPU wired to a flat
@@ -12,9 +49,12 @@
   EXPECT_EQ(cpu->user, &bus);
   EXPECT_EQ(cpu->read_word, nullptr);
   EXPECT_EQ(cpu->write_word, nullptr);
-  EXPECT_EQ(cpu->A | cpu->X | cpu->Y | cpu->SP | cpu->PC | cpu->DP, 0);
-  EXPECT_EQ(cpu->e | cpu->m | cpu->x | cpu->i | cpu->K | cpu->DB, 0);
-  EXPECT_EQ(cpu->brk_hook_enabled, 1);
+  EXPECT_EQ(cpu->read, &FlatBus816::Read);
+  EXPECT_EQ(cpu->write, &FlatBus816::Write);
+  Interp816Cpu want = {};
+  want.brk_hook_enabled = 1;
+  expect_state(*cpu, want);
+  EXPECT_EQ(cpu->cycles, 0);
 }
 
 TEST_F(Interp816Test, ResetGivesEmulationModeWithVectorAndKeepsTheBrkHookSetting) {
@@ -24,17 +64,27 @@
   cpu->K = cpu->DB = 0x7E;
   cpu->c = cpu->z = cpu->v = cpu->n = cpu->d = 1;
   cpu->irq_wanted = cpu->nmi_wanted = cpu->waiting = cpu->stopped = 1;
+  cpu->read_word = no_word_read;
+  cpu->write_word = no_word_write;
   interp816_set_brk_hook_enabled(cpu, 0);
   interp816_reset(cpu);
-  EXPECT_EQ(cpu->PC, 0x1234);
-  EXPECT_EQ(cpu->SP, 0x0100);
-  EXPECT_EQ(cpu->A | cpu->X | cpu->Y | cpu->DP | cpu->K | cpu->DB, 0);
+  Interp816Cpu want = {};
+  want.PC = 0x1234;
+  want.SP = 0x0100;
+  want.m = want.x = want.i = want.e = 1;
+  expect_state(*cpu, want);
   EXPECT_EQ(interp816_getFlags(cpu), 0x34);  // m, x, i
-  EXPECT_EQ(cpu->e, 1);
-  EXPECT_EQ(cpu->irq_wanted | cpu->nmi_wanted | cpu->waiting | cpu->stopped, 0);
-  EXPECT_EQ(cpu->brk_hook_enabled, 0);
   EXPECT_EQ(cpu->read, &FlatBus816::Read);
+  EXPECT_EQ(cpu->write, &FlatBus816::Write);
+  EXPECT_EQ(cpu->read_word, &no_word_read);
+  EXPECT_EQ(cpu->write_word, &no_word_write);
   interp816_set_brk_hook_enabled(nullptr, 1);  // ignored
+
+  // The other setting too: a reset that always cleared the hook would have passed so far.
+  interp816_set_brk_hook_enabled(cpu, 1);
+  interp816_reset(cpu);
+  want.brk_hook_enabled = 1;
+  expect_state(*cpu, want);
 }
 
 TEST_F(Interp816Test, SetFlagsInEmulationForcesWidthsAndPageOne) {
@@ -76,6 +126,7 @@
   cpu->waiting = 1;
   cpu->stopped = 1;
   cpu->brk_hook_enabled = 0;
+  const Interp816Cpu saved = *cpu;
 
   // The spare bytes hold 0xEE so that a write just past the 28-byte block can be seen.
   uint8_t block[kInterp816SaveBlockSize + 4];
@@ -92,15 +143,19 @@
                                                  1, 0, 1, 1, 0};
   EXPECT_EQ(memcmp(block, want, sizeof want), 0);
   EXPECT_EQ(block[kInterp816SaveBlockSize], 0xEE);
+  expect_state(*cpu, saved);  // saving changes nothing
 
   Interp816Cpu* other = interp816_init(&bus, FlatBus816::Read, FlatBus816::Write);
+  // Every field starts out different from the saved one, so a field that the load skips shows up.
+  *other = *cpu;
+  flip_state(other);
+  other->read_word = no_word_read;
   SaveLoadMemStream in;
   saveload_mem_init(&in, block, kInterp816SaveBlockSize, false);
   interp816_saveload(other, &in.base);
   ASSERT_FALSE(in.error);
-  // A raw comparison from A up to, but not including, cycles, so it depends on the order of the
-  // struct's members.
-  EXPECT_EQ(memcmp(&other->A, &cpu->A, offsetof(Interp816Cpu, cycles) - offsetof(Interp816Cpu, A)), 0);
+  expect_state(*other, saved);
+  EXPECT_EQ(other->read_word, &no_word_read);
   EXPECT_EQ(other->read, cpu->read);  // callbacks are not part of the block
   interp816_free(other);
 }
